The environment settings of zemexp-bench choose table sizes and rounds, but not the kind of case. Anyone working on session restore still registers tree, module, refresh, folder and palette cases too.

Let `ZEMEXP_BENCH_GROUPS` list the groups to run: tree, module, session, refresh, folder, classname, process, quickopen. Unset means all, in today's order and with today's size limits. An unknown name, or a named group whose limit lies below every requested table size, should stop the program with a message. The benchmark context should record the groups as `zemexp_bench_groups`. A list setting holding only separators should count as unset.

The registration part of `main` is a fixed sequence. For each table size and each round it registers the tree cases, then the module, session and refresh cases as far as the size allows. The folder, class name, process and quick-open cases follow. Each decision there depends on a size only, so a person interested in one area gets all the others along with it.

The benchmark library has its own filter over case names, and that stays useful for picking single cases. It is a weak answer to this need, though. The user has to know how the cases of an area are named, and the filter knows nothing of the size limits in this program. Somebody who asks for the session cases at one million rows simply gets none of them. The natural unit is the registration function, because each one already covers one area, so I make the groups match those functions one to one.

The size limits are the second reason to touch this code. They are spread over `main`: `largestmodulecase` is used for the module cases and for `classrows`, the session cases compare with a literal 100000, and the refresh and quick-open cases each compare with a literal 1000000. A check that a requested group can run at all needs the same numbers. I therefore put each group's name and limit into one table, `groups`, and let both the check and the registration read it. Copying the numbers into a separate check would let the two drift apart.

An enum indexes that table and a `std::bitset` holds the choice. I prefer this to comparing strings at each registration, where a misspelled name in the code would silently switch a group off. With enumerators, the compiler catches such a slip. A lambda `runs` joins the two conditions, that the group is chosen and that the size is within its limit, so the loops still read as a list of what is registered.

The limits keep their values: 1000000 for module, refresh, classname and quickopen, and 100000 for session. The tree cases have no limit today, so they get the largest `int`. The folder and process cases do not take their size from `ZEMEXP_BENCH_N`; they use `foldersizes` and `peakrows`. They get the same open limit, and only the choice decides about them. The quick-open call keeps its own arguments for the twins and the check, since those conditions concern rounds and not the group.

Take `ZEMEXP_BENCH_GROUPS=session` with `ZEMEXP_BENCH_N=10000,1000000`. Under the present lines the first variable has no effect: both sizes register tree, module and refresh cases, 10000 also registers session cases, and everything after the size loop follows. With the new lines, `runs(sessioncases, 10000)` is true and `runs(sessioncases, 1000000)` is false, because 1000000 exceeds 100000. No other group is chosen, so `classrows` stays 0 and its block is skipped as it is today when no size fits. Only the session cases at 10000 rows remain, once for each round.

Now take the same group with `ZEMEXP_BENCH_N=1000000` alone. The smallest size is above the limit of 100000, so the run would contain nothing. A run that measures nothing looks too much like a success, so `grouplist` prints that 'session' runs at no more than 100000 rows and exits with status 2, the way `intlist` treats a bad number. This applies only to groups that were named. The default choice must go on skipping a group quietly when the sizes are too large for it, because that is how a plain run behaves now. An unknown name such as `sesion` ends the same way, and its message lists the eight valid names.

Splitting a list is needed in both functions, so it moves into a small helper, `entries`, and this exposes a gap in `intlist`. It tests `env.trimmed().isEmpty()` before splitting. A value of `,` passes that test, yet the split drops the empty parts and the function returns an empty vector. For the table sizes, the size loop then registers nothing. For the group check it would be worse, because taking the smallest element of an empty list is undefined. Testing the split result instead makes `,` count as unset, just like an empty string or blanks, so the fallback is used. This is a change in behaviour, but it can only affect settings that contain no entry at all. The new setting follows the same rule, so `,` selects every group.

The output should say what was selected, since a partial result could later be mistaken for a full one. I add `zemexp_bench_groups` to the custom context next to the sizes and rounds, and write it on a full run as well, so that a reader never has to interpret a missing key. The report script probably reads keys by name and would not mind one more. Whether it copes with groups that are absent from a partial run still has to be checked.

Order matters in this program, because one size's table is built once and its cases alternate within it. I leave the nesting of sizes and rounds alone and only add conditions, so the selected cases appear in the same relative order as before. The order in which names are given has no influence, and a repeated name sets the same bit twice.

A test would best compare the list of registered cases. Without the new variable that list should be identical to the present one for the same sizes. With `session` at 10000 it should hold session cases only. An unknown name, and `session` at 1000000 alone, should both exit with status 2. A size setting of `,` should give the same list as no size setting.

@@ -4,6 +4,8 @@
 // ZEMEXP_BENCH_N: table sizes (default 10k, 100k, 1M, 2M; the module cases stop at 1M).
 // ZEMEXP_BENCH_ROUNDS: rounds (default 5). ZEMEXP_BENCH_FOLDER: folder sizes (default 10k, 100k).
 // ZEMEXP_BENCH_PEAK: rows of the peak-memory and JSON start-up cases (default 1M).
+// ZEMEXP_BENCH_GROUPS: the groups of cases to run, out of tree, module, session, refresh, folder,
+// classname, process and quickopen (default all of them).
 
 #include "benchprocess.h"
 #include "benchsupport.h"
@@ -13,19 +15,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+/// The entries of a list setting; none when it is unset or holds only separators.
+QStringList entries(const char* var)
+{
+    return qEnvironmentVariable(var).split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+}
+
 std::vector<int> intlist(const char* var, std::vector<int> fallback, int least)
 {
-    const QString env = qEnvironmentVariable(var);
-    if (env.trimmed().isEmpty())
+    const QStringList parts = entries(var);
+    if (parts.isEmpty())
         return fallback;
     std::vector<int> out;
-    for (const QString& part : env.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+    for (const QString& part : parts) {
         bool ok = false;
         const int n = part.toInt(&ok);
         if (!ok || n < least) {
@@ -38,7 +49,57 @@
     return out;
 }
 
-constexpr int largestmodulecase = 1000000;
+/// The groups of cases, one for each registration function; they index `groups`.
+enum casegroup { treecases, modulecases, sessioncases, refreshcases,
+                 foldercases, classnamecases, processcases, quickopencases, groupcount };
+using groupset = std::bitset<groupcount>;
+
+struct groupinfo {
+    std::string_view name; // in ZEMEXP_BENCH_GROUPS
+    int largest;           // the largest size of ZEMEXP_BENCH_N the group runs at
+};
+constexpr int anysize = std::numeric_limits<int>::max();
+// The targets of the refresh and of the quick-open palette are set at 1M.
+constexpr std::array<groupinfo, groupcount> groups{{
+    {"tree", anysize}, {"module", 1000000}, {"session", 100000}, {"refresh", 1000000},
+    {"folder", anysize}, {"classname", 1000000}, {"process", anysize}, {"quickopen", 1000000},
+}};
+
+std::string groupnames(const groupset& which)
+{
+    std::string out;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (which[g])
+            out.append(out.empty() ? "" : ",").append(groups[g].name);
+    }
+    return out;
+}
+
+/// The groups `var` names (all by default); `smallest` is the smallest table size of this run.
+groupset grouplist(const char* var, int smallest)
+{
+    const QStringList parts = entries(var);
+    if (parts.isEmpty())
+        return groupset().set();
+    groupset out;
+    for (const QString& part : parts) {
+        const std::string name = part.toStdString();
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&name](const groupinfo& g) { return g.name == name; });
+        if (it == groups.end()) {
+            std::fprintf(stderr, "zemexp-bench: %s: '%s' is not one of %s\n", var,
+                         part.toLocal8Bit().constData(), groupnames(groupset().set()).c_str());
+            std::exit(2);
+        }
+        if (smallest > it->largest) {
+            std::fprintf(stderr, "zemexp-bench: %s: '%s' runs at no more than %d rows\n", var,
+                         name.c_str(), it->largest);
+            std::exit(2);
+        }
+        out.set(static_cast<size_t>(it - groups.begin()));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -72,23 +133,29 @@
     benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::AddCustomContext("zemexp_bench_n", nlist.join(QLatin1Char(',')).toStdString());
     benchmark::AddCustomContext("zemexp_bench_rounds", std::to_string(rounds));
+    const groupset chosen = grouplist("ZEMEXP_BENCH_GROUPS", *std::min_element(ns.begin(), ns.end()));
+    benchmark::AddCustomContext("zemexp_bench_groups", groupnames(chosen));
+    const auto runs = [&chosen](casegroup g, int n) { return chosen[g] && n <= groups[g].largest; };
 
     // Sizes outside, rounds inside: one size's table is built once and its cases alternate.
     int classrows = 0;
     for (int n : ns) {
         for (int r = 0; r < rounds; ++r) {
-            zxbench::registertreecases(n);
-            if (n <= largestmodulecase)
+            if (runs(treecases, n))
+                zxbench::registertreecases(n);
+            if (runs(modulecases, n))
                 zxbench::registermodulecases(n);
-            if (n <= 100000)
+            if (runs(sessioncases, n))
                 zxbench::registersessioncases(n);
-            if (n <= 1000000) // the refresh target is set at 1M
+            if (runs(refreshcases, n))
                 zxbench::registerrefreshcases(n);
         }
-        if (n <= largestmodulecase)
+        if (runs(classnamecases, n))
             classrows = std::max(classrows, n);
     }
     for (int children : foldersizes) {
+        if (!chosen[foldercases])
+            continue;
         for (int r = 0; r < rounds; ++r)
             zxbench::registerfoldercases(children);
     }
@@ -96,11 +163,13 @@
         for (int r = 0; r < rounds; ++r)
             zxbench::registerclassnamecase(classrows);
     }
-    for (int r = 0; r < rounds; ++r)
-        zxbench::registerprocesscases(peakrows);
+    if (chosen[processcases]) {
+        for (int r = 0; r < rounds; ++r)
+            zxbench::registerprocesscases(peakrows);
+    }
     for (int n : ns) {
-        if (n > 1000000)
-            continue; // the palette's targets are set at 1M
+        if (!runs(quickopencases, n))
+            continue;
         for (int r = 0; r < rounds; ++r)
             zxbench::registerquickopencases(n, n <= 100000 || r == 0, r == 0 && n <= 100000); // twin: see twinkeys
     }
